The web view tests wait with fixed time limits, so on a slow machine (an emulator, a sanitizer build, a loaded build server) a page that is merely slow fails just like one that is broken. Let whoever runs the tests stretch the limits through an environment variable, MYRTONE_TEST_TIMEOUT_SCALE, holding a factor of at most 100. The fixed waits that let the page settle should stretch with them. Without the variable the limits must stay as they are, and an unusable or smaller value must never shorten them. The run should say when a larger factor is in effect.

The waiting in these tests rests on pumpUntil, which computes its end as the current millisecond counter plus timeoutMs, and on waitForScript, which does the same for a polled script. Callers pass literals, such as the 10000 that PageFollowsTheHost gives for window.__myrBridge && window.myrtone. A literal is a guess about the speed of the machine, and nothing outside the source can correct it. When the guess is too low, the test reports a failure although the page would have answered a little later.

Raising the literals is the obvious alternative, but I don't want it. A higher limit makes a real failure take longer on the machines where the present limits are right, and the next slower environment needs another round of guessing. A factor taken from the environment leaves the normal run as strict as it is now, and only the person who knows that the machine is slow pays for the extra patience.

The best place to apply the factor is inside the helpers, not at each call. If pumpUntil scales its own timeoutMs, then evaluate, whose timeoutMs defaults to 5000, inherits the factor as long as it hands that value on unscaled. The rule is that callers give pumpUntil and waitForScript nominal times and the helper multiplies them once. Scaling in a caller as well would square the factor, so the comment on pumpUntil has to state that it does the multiplication.

waitForScript has two different times in it. Its overall limit must be scaled, because that decides between success and failure. The 100 ms between two tries is only a polling interval, and today it is written as a pumpUntil with a condition that is never true. Once pumpUntil scales, that pause would become 10 seconds at a factor of 100, and a page that becomes ready early in the pause would be noticed needlessly late. I therefore want a separate pumpFor that serves the queue for exactly the time given, and the polling pause uses it.

The two waits of 1000 ms in PageFollowsTheHost look the same in the code but have another purpose. The first lets the page's start-up exchange finish, and the second gives the page a chance to send something back before the test checks that mixOsc2 is still 5 and voiceMode still 0. On a slow machine both need more time: a wait that is too short in the second place could let a wrong value arrive after the check and go unnoticed. They become pumpFor with a scaled duration, which makes the intent plain at the call.

The test with the killed helper has two limits of its own. The Watchdog gets 10000 ms and ends the whole binary when closing the editor takes longer, and the elapsed time is then expected to be below 1000 ms. Both measure the machine as well as the editor, so both take the factor. I scale the Watchdog's limit where it is constructed and leave the class alone, because it then simply receives the limit that really applies. At a factor of 1 the two numbers are still 10000 and 1000, so the check that closing returns at once is no weaker in a normal run.

Reading the setting needs some care. An empty value, or text with any character other than digits and a point, counts as 1. So "slow", "4x" and "-4" are all treated as if nothing were set. A number below 1, such as "0.5" or "0", is raised to 1, because the purpose is to tolerate slowness and a shortened limit would only create false failures. Surrounding spaces are trimmed, since they slip easily into a build script.

There is an upper bound of 100 too. Without one, a mistyped factor could overflow the int that holds the milliseconds, or make a failing test wait for days. At 100, a limit of 10000 ms becomes 1000000 ms, which fits an int comfortably. Every limit is a small literal, so the product stays in range as long as nobody adds a limit of several hours.

Take PageFollowsTheHost on a machine where the bridge appears after 18 seconds. Under the present lines waitForScript gives up soon after 10000 ms and ASSERT_TRUE ends the test. With the variable set to 4 the limit is 40000 ms, the script yields true at about 18 seconds, the settling wait takes 4000 ms and the test goes on to its real checks. With the variable unset the factor is 1, roundToInt gives back 10000, and the outcome is the same as today.

A stretched run should be recognisable in its output, since otherwise someone reading a log can't tell why a test was allowed to take so long. main therefore prints one note with the factor, but only when it is greater than 1. This also helps with mistakes: a person who sets "4x" and sees no note knows that the value had no effect. The factor is read from the environment once and kept in a static, so it can't change in the middle of a run.

The rules for the setting deserve a case of their own, and it should need neither an editor nor a real delay. For that, the parsing takes the text as an argument and the scaling accepts a factor, so a test can combine them without touching the environment. With a nominal limit of 5000 it should pin down that an empty text gives 5000, "4" gives 20000, "2.5" gives 12500, "0.5" and "4x" stay at 5000, and "1000" stops at 500000. Passing the factor explicitly also keeps that test independent of whatever factor the run itself uses.

One thing remains to be checked outside this code. The test runner probably has a time limit of its own for the binary, and a large factor doesn't move that one, so whoever sets the variable may have to raise it as well. The helper process that the web view starts probably inherits the variable too, but that should do no harm, because only the waiting code of the tests reads it.

@@ -21,11 +21,43 @@
 
 namespace
 {
-// Serves the message queue until the condition holds or the time runs out.
+// The factor that a setting of MYRTONE_TEST_TIMEOUT_SCALE asks for, from 1 to 100. Anything that is not a plain
+// number counts as 1, and so does a smaller number: the setting is there for slow machines and never shortens a limit.
+double parseTimeoutScale (const juce::String& setting)
+{
+    const auto text = setting.trim();
+    if (text.isEmpty() || ! text.containsOnly ("0123456789."))
+        return 1.0;
+    return juce::jlimit (1.0, 100.0, text.getDoubleValue());
+}
+
+// The factor of this run, read from the environment once.
+double timeoutScale()
+{
+    static const double scale =
+        parseTimeoutScale (juce::SystemStats::getEnvironmentVariable ("MYRTONE_TEST_TIMEOUT_SCALE", {}));
+    return scale;
+}
+
+int scaledTimeout (int timeoutMs, double scale = timeoutScale())
+{
+    return juce::roundToInt ((double) timeoutMs * scale);
+}
+
+// Serves the message queue for exactly this long (not scaled).
+void pumpFor (int durationMs)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) durationMs;
+    while (juce::Time::getMillisecondCounter() <= end)
+        if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (5);
+}
+
+// Serves the message queue until the condition holds or the time, multiplied by the run's factor, runs out.
 template <typename Condition>
 bool pumpUntil (Condition condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) scaledTimeout (timeoutMs);
     while (! condition())
     {
         if (juce::Time::getMillisecondCounter() > end)
@@ -53,12 +85,12 @@
 // Polls a script until it yields true.
 bool waitForScript (juce::WebBrowserComponent& view, const juce::String& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) scaledTimeout (timeoutMs);
     while (juce::Time::getMillisecondCounter() < end)
     {
         if ((bool) evaluate (view, "!!(" + condition + ")"))
             return true;
-        pumpUntil ([] { return false; }, 100);
+        pumpFor (100); // only the pause between two tries
     }
     return false;
 }
@@ -204,7 +236,7 @@
     ASSERT_NE (editor, nullptr) << "the page did not load";
     auto& view = *editor->getWebView();
     ASSERT_TRUE (waitForScript (view, "window.__myrBridge && window.myrtone", 10000));
-    pumpUntil ([] { return false; }, 1000); // the page's start-up exchange
+    pumpFor (scaledTimeout (1000)); // the page's start-up exchange
 
     const auto pageValue = [&view] (const char* id)
     { return evaluate (view, juce::String ("window.myrtone.params.") + id).toString(); };
@@ -241,7 +273,7 @@
         waitForScript (view, "JSON.stringify(window.myrtone.patchConnections) === '[[\"OSC1\",\"PITCH1\"]]'", 5000))
         << evaluate (view, "JSON.stringify(window.myrtone.patchConnections)").toString();
 
-    pumpUntil ([] { return false; }, 1000);
+    pumpFor (scaledTimeout (1000)); // time for the page to send something back, if it did
     EXPECT_EQ (state.getRawParameterValue ("mixOsc2")->load(), 5.0f);
     EXPECT_EQ (state.getRawParameterValue ("voiceMode")->load(), 0.0f);
     EXPECT_EQ (processor.getPatchMask(), other.getPatchMask());
@@ -304,11 +336,31 @@
 
     const auto start = juce::Time::getMillisecondCounter();
     {
-        Watchdog watchdog (10000, "closing the editor after its helper died");
+        Watchdog watchdog (scaledTimeout (10000), "closing the editor after its helper died");
         editor.reset();
     }
-    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 1000u);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, (juce::uint32) scaledTimeout (1000));
     EXPECT_TRUE (helperProcesses().isEmpty());
+}
+
+// What MYRTONE_TEST_TIMEOUT_SCALE makes of a limit of 5000 ms: longer for a usable factor, never shorter.
+TEST (EditorWebView, TheTimeoutScaleStretchesLimitsAndNeverShortensThem)
+{
+    const std::pair<const char*, int> cases[] = {
+        { "", 5000 }, // not set
+        { "1", 5000 },
+        { "4", 20000 },
+        { "2.5", 12500 },
+        { " 3 ", 15000 },
+        { "0", 5000 },
+        { "0.5", 5000 },
+        { "-4", 5000 },
+        { "4x", 5000 },
+        { "slow", 5000 },
+        { "1000", 500000 }, // at most 100 times
+    };
+    for (const auto& [setting, expectedMs] : cases)
+        EXPECT_EQ (scaledTimeout (5000, parseTimeoutScale (setting)), expectedMs) << "setting '" << setting << "'";
 }
 
 namespace
@@ -405,5 +457,8 @@
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
     juce::ScopedJuceInitialiser_GUI juce;
     ::testing::InitGoogleTest (&argc, argv);
+    if (timeoutScale() > 1.0)
+        std::cout << "[ NOTE     ] time limits are multiplied by " << timeoutScale()
+                  << " (MYRTONE_TEST_TIMEOUT_SCALE)\n";
     return RUN_ALL_TESTS();
 }
